The test that runs each of the ten custom commands gives every one of them a reply with a single column, and runs each command once. A command that lost its later columns, or that made another result object on its next run, would still pass there. For each of the ten commands, please also cover a repeat run whose reply fills all ten columns. The values should show which command and which column they belong to, and the result object from the first run should be the one that is filled. The present checks should all stay.

The loop over the ten commands loads a scenario with `ColumnCount: 1` and one entry, the row's number. It creates the command by class id, checks its alias, initial targets and wait time, and executes it once. The checks that follow concern the test case file, the result object's class, its first column and the number of result objects on the session. With such a reply, nothing in the loop can tell whether a given command handles the second or the tenth column.

That matters because there are ten command classes and ten result classes. Each command header declares its own `DoPassFailRun` and says that it keeps the columns in its own result class. Much of the work is probably shared in a common base, but a test for all ten should not rest on that guess. A repeat run is also where a command could make a second result object instead of using the one it already has, and a single execution per row cannot show that.

I keep the one-column run exactly as it is and put a second run after its checks. Widening the first reply to ten columns would be shorter, but it would give up the smallest reply, and it would still leave each command executed only once. The second run comes after `++made`, so `made` then holds the number of result objects that must still be there afterwards.

For the second run I create a new command of the same class instead of executing the first one again. The loop marks the first command for deletion after its run, and a new object avoids any question about the state a finished command carries. Both runs need the same steps: target the session, set the wait time to 20, execute, check `kPassed`, and mark the command for deletion. I put those into a method on `CustomCommandRun` called `ExecuteAndDelete`. It takes the command ready made, because the loop has to read the initial handle list and the wait time of 120 before they are overwritten. The comments that describe setting these by hand need to follow.

The entries are the row's number, a dot and the column number. For CUSTOM3 the first reply is `["3"]`, and today that is the only reply the command gets. With the second run it also gets `"3.1"`, `"3.2"` and so on up to `"3.10"`, so column 2 must read 3.2 and column 10 must read the text `3.10`. If CUSTOM3 dropped everything after its first column, the present loop would accept it, while the second run fails at column 2. No two entries are the same text across rows and columns, so a value in the wrong place can be traced to its source.

The last entry needs some care, because 3.1 and 3.10 are the same number. `ExpectColumn` compares numeric columns as numbers and text columns as text. Column 10 is a text column, so `3.10` has to come back with its trailing zero, and it cannot be mistaken for the entry of column 1. Column 1 also moves from 3 to 3.1, which shows that the second reply overwrites what the first one left.

Identity is checked in two ways. `GetObject` with the row's result class must return the same pointer as after the first run, and the number of results found under the base class id must still equal `made`. The pointer alone is not enough: `GetObject` returns the first match in edge order, so an extra object added behind it would go unnoticed. For CUSTOM3 the count is 3 after the first run and must be 3 after the second.

The request check reads the last received request right after the first run, so a second request sent later in the same row does not disturb it. In the next row, the last request is again the one just sent by that row's first run. The changes stay within the test and ask nothing new of the commands, since using an existing result object and filling ten columns is what they are meant to do already.

@@ -44,7 +44,20 @@
 constexpr uint8_t kPassed = 1;
 constexpr uint8_t kFailed = 2;
 
-class CustomCommandRun : public edc_custom_test::CustomCommandsFixture {};
+class CustomCommandRun : public edc_custom_test::CustomCommandsFixture {
+ protected:
+  // Runs a command made by class id on `session` alone, expects it to pass and marks it for deletion.
+  // The caller makes the command, so that it can check the initial values first; it must not read the
+  // command afterwards.
+  static void ExecuteAndDelete(CExternalDeviceCustomBaseCommand& command,
+                               const CExternalDeviceSession& session) {
+    command.GetHandleList().Set(std::vector<uint32_t>{session.GetObjectHandle()});
+    command.SetWaitTime(20);
+    command.Execute();
+    EXPECT_EQ(command.GetPassFailState(), kPassed) << command.GetErrorText();
+    command.MarkDelete();
+  }
+};
 
 // Numeric columns are compared as numbers, text columns as text.
 void ExpectColumn(const Base& r, int column, const std::string& expected) {
@@ -200,7 +213,7 @@
 }
 
 // Every custom command: its alias at creation, the test case of its own command type, and a result
-// object of its own class next to the others'.
+// object of its own class next to the others', which a second run fills in all ten columns.
 TEST_F(CustomCommandRun, EachOfTheTenRunsItsCommandTypeIntoItsResultClass) {
   // Classes are given as ids so that one loop can create commands and look up results at run time;
   // the fixture's Run template needs the command type at compile time.
@@ -247,22 +260,17 @@
     const std::string number = type.substr(6);
     Scenario("rules:\n  - request: Dut_1.CustomizedCommand\n    ColumnCount: 1\n    Result: [\"" + number +
              "\"]\n");
-    // The cast to the common base is enough for everything done below. The handle list and wait
-    // time are set by hand here because the fixture's Run is not used.
+    // The cast to the common base is enough for everything done below.
     auto* command = dynamic_cast<CExternalDeviceCustomBaseCommand*>(CScriptableCreator::Create(row.command));
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->GetAlias(), row.alias);
-    // The initial targets and wait time have to be checked before the setters below overwrite
+    // The initial targets and wait time have to be checked before ExecuteAndDelete overwrites
     // them.
     EXPECT_EQ(command->GetConstHandleList().GetItems(), std::vector<uint32_t>{project->GetObjectHandle()});
     EXPECT_EQ(command->GetWaitTime(), 120u);
-    command->GetHandleList().Set(std::vector<uint32_t>{session->GetObjectHandle()});
-    command->SetWaitTime(20);
-    command->Execute();
-    EXPECT_EQ(command->GetPassFailState(), kPassed) << command->GetErrorText();
     // The command is not read after this point; the remaining checks ask the simulator and the
     // session.
-    command->MarkDelete();
+    ExecuteAndDelete(*command, *session);
 
     // Taking the last request gives the one from this row, even when those of earlier rows are
     // still listed.
@@ -278,6 +286,23 @@
     // count grows by one per row, from 1 after CUSTOM1 to 10 after CUSTOM10. A run that wrote into
     // another command's object would leave it unchanged.
     EXPECT_EQ(session->GetObjects(Base::CLASS_ID, ResultChild).size(), ++made);
+
+    // A second run of the same command type carries all ten columns. Each entry names its row and
+    // its column, "3.2" for column 2 of CUSTOM3, so a value in the wrong place shows its origin.
+    std::vector<std::string> entries;
+    std::string list;
+    for (int col = 1; col <= 10; ++col) {
+      entries.push_back(number + "." + std::to_string(col));
+      list += (col > 1 ? ", \"" : "\"") + entries.back() + "\"";
+    }
+    Scenario("rules:\n  - request: Dut_1.CustomizedCommand\n    ColumnCount: 10\n    Result: [" + list + "]\n");
+    auto* again = dynamic_cast<CExternalDeviceCustomBaseCommand*>(CScriptableCreator::Create(row.command));
+    ASSERT_NE(again, nullptr);
+    ExecuteAndDelete(*again, *session);
+    // The first run's object is filled again; the count shows that no other was put beside it.
+    EXPECT_EQ(session->GetObject(row.result, ResultChild), result);
+    EXPECT_EQ(session->GetObjects(Base::CLASS_ID, ResultChild).size(), made);
+    for (int col = 1; col <= 10; ++col) ExpectColumn(*result, col, entries[col - 1]);
   }
 }
 
